The BoxTree tests run every segment search and every segment-against-box check with a slack of 0. The slack argument is meant to let a box reach that many pixels further on every side, yet a tree that ignored it, or applied it to only one side, would still pass. Please cover non-zero slack: in the random insert, move and remove test, in a small search whose results can be worked out by hand, and in the segment and box cases. The existing checks at slack 0 must stay, and production code should not change.

The segment search in the random test calls `tree.SearchSegment(x, y, x2, y2, 0, ...)` and compares the result with a `BoxTree::Segment` that is also built with 0. The table of hand-written cases does the same, since both `EXPECT_EQ` lines pass 0 as the last constructor argument. The parameter is therefore supplied everywhere but never has any effect. The header says that a box is taken to reach slack pixels further on every side, and nothing in these tests holds the code to that sentence.

The simplest step would be to replace the 0 in the random test with some other number. That is worth doing, but it is weak by itself. The expected set comes from `segment.Meets(box)`, which is the same predicate the tree walk uses. If `Meets` ignored slack, the tree and the check of every box would ignore it together, and the two sets would still be equal. I need an expectation that does not go through the slack argument.

The header's wording supplies one. A box that reaches `slack` pixels further on every side is just a larger box, so a segment with slack against the original box must agree with a segment without slack against the grown box. A small helper, `Grown`, subtracts the amount from the minimum corner and adds it to the maximum corner. The far edge of the last pixel moves along with `maxX` and `maxY`, so no separate correction for the pixel's width is needed.

`Grown` works on `int32_t` coordinates, so the slack in the random test has to be a whole number. The endpoints there are also whole numbers, which means the edge positions on both sides of the comparison are exact in double arithmetic. I therefore expect no rounding disagreement when a segment only just touches an edge. I have not checked how `Meets` orders its arithmetic, but any sensible order of sums over these small integers gives the same values.

I take the slack from the round number as `round % 3 * 4` and do not draw it from `rng`. Another draw would shift the whole random sequence, and with it the boxes and operations that the existing checks run on. Round 1 now searches with slack 4, round 2 with 8 and round 3 with 0, where today all three use 0. A third of the rounds thus keep the present comparison. In a batch, only rounds divisible by 10 get as far as the searches, and those still cycle through all three remainders.

The random test could also pass without proving much if slack never changed an answer. I count the entries that the grown box meets but the plain box does not, and at the end I expect `onlyWithSlack` to be above 0. With thousands of rounds and boxes scattered over coordinates from -500 to 500, this should be satisfied many times over. The segment search's visitor also gains the "met twice" check, because inserting into a set otherwise hides a leaf that is visited two times.

Random data makes a failure hard to read, so I also want one search that can be worked out on paper. Six boxes are filed around the segment from (0, 50) to (100, 50), ordered by their distance from it. The first holds part of the segment, and the gaps of the others are 3, 4, 9, 10 and 15 pixels. Each search must then find exactly the first few boxes: slack 0 finds one, 3.5 finds two, 5 finds three, 9.5 finds four, 12 finds five and 16 finds all six.

The layout is deliberate. The second box ends at `maxY` 46, so its edge lies at 47 and its gap is 3, while the third starts at 54 and has a gap of 4. Boxes on both sides of the line show slack applied on one side only. The sixth box starts at x 115, beyond the end of the segment, so it also requires slack along the direction of travel. The search goes through the tree, so an inner cover tested without slack would probably lose some of these entries too.

The table of cases gets a `slack` member with a default of 0, placed last, so the existing rows keep their text and their meaning. The segment from (0, 21) to (30, 21) passes below the box, whose lower edge is at 20, and today it is expected to miss. With slack 0.5 the edge moves to 20.5 and the segment still misses. With slack 2 the edge moves to 22 and it meets.

The corner deserves a case because "within slack" could be read as a distance. The segment from (0, 17) to (17, 0) passes about 2.12 pixels from the corner (10, 10). With slack 2 the box starts at (8, 8), whose coordinates sum to 16, so the line where they sum to 17 cuts through it and the answer is a hit. A rounded reach would miss. With slack 1 the corner is (9, 9), the sum is 18, and the segment misses. Every row still runs in both directions.

I keep the fractional slacks of the hand-written cases away from exact contact, because they are there to test reach, and touching at slack 0 already has its own rows. The new search test files its instances in a local tree, so it must set `query_leaf` back to `BoxTree::kNone` before they are destroyed, as the random test does. The trace message also prints the slack, because two rows can now share the same endpoints.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// The box reaching so many pixels further on every side.
+BoxTreeRect Grown(const BoxTreeRect& box, int32_t by) {
+    return BoxTreeRect{box.minX - by, box.minY - by, box.maxX + by, box.maxY + by};
+}
+
 // Entries inserted, moved and removed at random, one by one or in batches
 // settled at once: every search finds exactly the entries a check of every
-// box finds, and the tree stays shallow.
+// box finds, and the tree stays shallow. A segment with slack finds what
+// one without it meets of the boxes grown by as much.
 TEST(BoxTree, SearchesFindWhatEveryBoxMeetsThroughInsertsMovesAndRemovals) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> at(-500, 500), size(0, 40), op(0, 2);
     std::vector<std::unique_ptr<CInstance>> entries;
     for (int n = 0; n < 400; ++n) entries.emplace_back(new CInstance(0, 0, 100000 + n, -1, false));
     std::map<CInstance*, BoxTreeRect> filed;
+    int32_t onlyWithSlack = 0;  // entries a segment met by its slack alone
     BoxTree tree;
     auto randomBox = [&]() {
         const int32_t x = at(rng), y = at(rng);
@@ -57,10 +64,18 @@
         const float x2 = (float)at(rng), y2 = (float)at(rng);
         found.clear();
         expected.clear();
-        tree.SearchSegment(x, y, x2, y2, 0, [&](CInstance* hit) { found.insert(hit); });
-        const BoxTree::Segment segment(x, y, x2, y2, 0);
-        for (const auto& [entry, box] : filed)
-            if (segment.Meets(box)) expected.insert(entry);
+        // From the round, not the generator: two rounds of three have slack.
+        const int32_t slack = round % 3 * 4;
+        tree.SearchSegment(x, y, x2, y2, slack,
+                           [&](CInstance* hit) { EXPECT_TRUE(found.insert(hit).second) << "met twice"; });
+        const BoxTree::Segment thin(x, y, x2, y2, 0), wide(x, y, x2, y2, slack);
+        for (const auto& [entry, box] : filed) {
+            const bool meets = thin.Meets(Grown(box, slack));
+            EXPECT_EQ(wide.Meets(box), meets) << "round " << round << ", slack " << slack;
+            if (!meets) continue;
+            expected.insert(entry);
+            if (!thin.Meets(box)) ++onlyWithSlack;
+        }
         ASSERT_EQ(found, expected) << "round " << round;
         // A rebuild moves the leaves; each entry still names its own.
         for (const auto& [entry, box] : filed) {
@@ -68,19 +83,47 @@
             ASSERT_TRUE(leaf.Contains(box) && box.Contains(leaf)) << "round " << round;
         }
     }
+    EXPECT_GT(onlyWithSlack, 0) << "slack never made a difference";
     EXPECT_EQ(tree.Count(), (int32_t)filed.size());
     EXPECT_LE(tree.Height(), 2 * 9);  // balanced: about log2 of 200 and a half again
     for (auto& e : entries) e->query_leaf = BoxTree::kNone;  // filed in this tree, not the game's
 }
 
+// Slack widens a segment's search to the boxes within its reach, beside the
+// segment and beyond its end, and to no others.
+TEST(BoxTree, SlackWidensASegmentSearch) {
+    // By their gap to the segment: 0, 3, 4, 9, 10 and, past its end, 15.
+    const BoxTreeRect boxes[] = {{0, 45, 9, 55},   {20, 40, 29, 46}, {40, 54, 49, 60},
+                                 {60, 30, 69, 40}, {80, 60, 89, 70}, {115, 45, 119, 55}};
+    std::vector<std::unique_ptr<CInstance>> entries;
+    BoxTree tree;
+    for (const BoxTreeRect& box : boxes) {
+        entries.emplace_back(new CInstance(0, 0, 100000 + (int)entries.size(), -1, false));
+        entries.back()->query_leaf = tree.Insert(box, entries.back().get());
+    }
+    tree.Settle();
+    const struct {
+        double slack;
+        size_t reached;  // the first so many boxes
+    } searches[] = {{0, 1}, {3.5, 2}, {5, 3}, {9.5, 4}, {12, 5}, {16, 6}};
+    for (const auto& s : searches) {
+        std::set<CInstance*> found, expected;
+        tree.SearchSegment(0, 50, 100, 50, s.slack, [&](CInstance* hit) { found.insert(hit); });
+        for (size_t n = 0; n < s.reached; ++n) expected.insert(entries[n].get());
+        EXPECT_EQ(found, expected) << "slack " << s.slack;
+    }
+    for (auto& e : entries) e->query_leaf = BoxTree::kNone;  // filed in this tree, not the game's
+}
+
 // A segment meets a box it crosses, touches with its end, or that holds it,
 // and misses one it passes by; the box reaches to the far edge of its last
-// pixel.
+// pixel, and by the slack further on every side.
 TEST(BoxTree, SegmentsMeetTheBoxesTheyCrossOrTouch) {
     const BoxTreeRect box{10, 10, 19, 19};  // pixels 10..19: edges 10 and 20
     const struct {
         double x1, y1, x2, y2;
         bool meets;
+        double slack = 0;
     } cases[] = {
         {0, 15, 30, 15, true},   // straight across
         {0, 0, 30, 30, true},    // corner to corner
@@ -92,11 +135,16 @@
         {0, 12, 8, 40, false},   // heads away
         {15, 0, 15, 9, false},   // vertical, short of the top
         {15, 0, 15, 10, true},   // vertical, reaching it
+        {0, 21, 30, 21, false, 0.5},  // passes below, further than the slack
+        {0, 21, 30, 21, true, 2},     // passes below, within it
+        {15, 0, 15, 9, true, 2},      // short of the top, within it
+        {0, 17, 17, 0, false, 1},     // passes the corner
+        {0, 17, 17, 0, true, 2},      // cuts it: the grown box keeps square corners
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-        EXPECT_EQ(BoxTree::Segment(c.x1, c.y1, c.x2, c.y2, 0).Meets(box), c.meets);
-        EXPECT_EQ(BoxTree::Segment(c.x2, c.y2, c.x1, c.y1, 0).Meets(box), c.meets);
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " slack " << c.slack);
+        EXPECT_EQ(BoxTree::Segment(c.x1, c.y1, c.x2, c.y2, c.slack).Meets(box), c.meets);
+        EXPECT_EQ(BoxTree::Segment(c.x2, c.y2, c.x1, c.y1, c.slack).Meets(box), c.meets);
     }
 }
 
